In ItemCollisionUsesTheCentreLineAndLowerHalf, every check spells out the same box left edge, width and height, so the height and item that actually differ are hard to pick out. State the shared box once, and keep all six checks with their expected answers.

ItemCollisionUsesTheCentreLineAndLowerHalf calls service.itemCollision six times, and each call passes 10, 51 and 50 for x1, w1 and h1. Only y1 and the item change between the checks. The comment above them derives the centre line x 35 from x1 = 10 and w1 = 51, so it depends on literals that are repeated in six places. If someone alters the box in one call, that check moves off the boundary it is meant to pin, and the comment no longer describes all of the calls.

I put the fixed geometry in one small member of the CollisionTest fixture, which takes y1 and the item and returns the string from itemCollision. The comment about the box belongs next to those numbers. Named constants for x1, w1 and h1 would also give the values one home, but each call would still carry all five arguments. I also don't want the expected string inside the helper: with EXPECT_EQ left in the test body, a failure still points at the line of the check that failed.

The arguments that reach the service stay the same. Today the bottom-edge check calls itemCollision(10, 50, 51, 50, &inside) and expects "Gold". With the helper, the test passes 50 and &inside, and the service receives the same five values. The check one pixel above passes 49, which becomes itemCollision(10, 49, 51, 50, &inside), and still expects "NULL". The only visible difference is that a failure message prints the shorter call expression.

The boundary pairs are what this test has to keep: x 35 against 36 for the item, y1 50 against 49 for the bottom edge, and y1 95 against 96 for the centre. I keep all six, in the same order and with their trailing comments. Gold derives from Item, so &inside and &outside convert to the helper's Item* parameter just as they do for itemCollision. No include is needed, because Collision.h already brings in both Item.h and the string header.

@@ -13,6 +13,10 @@
 class CollisionTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetGameGlobals(); }
+    // Asks for the item from a box at x 10, 51 wide and 50 high: its centre line is x 35.
+    std::string itemUnderBoxAt(int y1, Item* item) {
+        return service.itemCollision(10, y1, 51, 50, item);
+    }
     Collision service;
 };
 
@@ -84,13 +88,13 @@
 
 TEST_F(CollisionTest, ItemCollisionUsesTheCentreLineAndLowerHalf) {
     Gold inside(35, 100, 1), outside(36, 100, 1);
-    // x1 = 10, w1 = 51: the centre line is x 35.
-    EXPECT_EQ("Gold", service.itemCollision(10, 80, 51, 50, &inside));
-    EXPECT_EQ("NULL", service.itemCollision(10, 80, 51, 50, &outside));
-    EXPECT_EQ("Gold", service.itemCollision(10, 50, 51, 50, &inside)); // bottom edge on the top
-    EXPECT_EQ("NULL", service.itemCollision(10, 49, 51, 50, &inside)); // one pixel above
-    EXPECT_EQ("Gold", service.itemCollision(10, 95, 51, 50, &inside)); // centre y 120 = bottom
-    EXPECT_EQ("NULL", service.itemCollision(10, 96, 51, 50, &inside));
+    // inside starts on the box's centre line, outside one pixel to the right of it.
+    EXPECT_EQ("Gold", itemUnderBoxAt(80, &inside));
+    EXPECT_EQ("NULL", itemUnderBoxAt(80, &outside));
+    EXPECT_EQ("Gold", itemUnderBoxAt(50, &inside)); // bottom edge on the top
+    EXPECT_EQ("NULL", itemUnderBoxAt(49, &inside)); // one pixel above
+    EXPECT_EQ("Gold", itemUnderBoxAt(95, &inside)); // centre y 120 = bottom
+    EXPECT_EQ("NULL", itemUnderBoxAt(96, &inside));
 }
 
 TEST_F(CollisionTest, ProjectilesArePointsAndDestroyedOnesAreNeverReported) {
